Where the pointer is followed through window events, each check made while it is over a menu or popover opened from the panel builds a temporary list of popups just to answer yes or no. These checks can come with every pointer move, so they should not allocate, and the answers must stay the same.

In the window-events path, `holdsPointerNow()` already knows the window the pointer is over, in `over`. When that is not the panel's own window, it calls `openPopups()`, which walks from `QApplication::activePopupWidget()` up the parents and appends each visible popup to a `QList`. `std::any_of` then compares each `windowHandle()` with `over`, and the list is thrown away. With a popup open, that is at least one heap allocation per check. `PointerPresence` announces changes at most once per turn of the event loop, so moving across an open menu probably repeats this for as long as the pointer moves. With no popup open, the loop ends at once and the list stays empty, so that case is already cheap.

The walk itself is needed, because a popup counts only if its chain of parents reaches the panel's window. I therefore keep the walk in one place, as a file-local template `visitPopups()`. It hands each popup to a callable and returns whether the panel was reached. `openPopups()` fills its list through this template, and `holdsPointerNow()` only keeps a bool. Writing a second loop inside `holdsPointerNow()` would also avoid the list, but the rule for which popups belong to the panel would then exist twice and could drift apart. Caching the list would need invalidation whenever a popup opens or closes, which is too much machinery for such a short walk.

The delicate point is that popups are visited before it is known whether the chain reaches the panel. Take a menu with an open submenu and the pointer over the menu. Today the list is submenu, menu, and the second comparison gives true. With the visitor, `overPopup` becomes true at the menu, the walk reaches the panel, and the answer is again true. Now take a popup opened from another window with the pointer over it. Today `openPopups()` returns an empty list and the answer is false. With the visitor, `overPopup` is true but `reached` is false, so the answer is still false. For the same reason `openPopups()` has to clear what it collected when the panel is not reached.

The order stays innermost first, which matters to whatever closes popups or picks the outermost one from the list. `holdsPointer()`, which takes a global position, keeps using the list, since reported window moves do not go through it. A test should pin down the two cases above, nested popups and a popup that belongs to another window, because they cover both halves of the combined condition.

@@ -80,19 +80,28 @@
     }
 }
 
-QList<QWidget *> PanelTrackingView::openPopups() const
+// Visits the open popups from the active one up to `panel`, a window, innermost first. False when
+// the panel is not reached: the popups visited then opened from elsewhere.
+template <typename Visit>
+static bool visitPopups(const QWidget *panel, Visit visit)
 {
     // A popup opens from a widget of the panel, from the panel's window itself, or from another
     // popup that did; each such popup lies on the chain of parents of the active one.
-    QList<QWidget *> popups;
-    const QWidget *panel = window();
     for (QWidget *widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
         if (widget == panel)
-            return popups;
+            return true;
         if (widget->isWindow() && widget->windowType() == Qt::Popup && widget->isVisible())
-            popups.append(widget);
-    }
-    return {};
+            visit(widget);
+    }
+    return false;
+}
+
+QList<QWidget *> PanelTrackingView::openPopups() const
+{
+    QList<QWidget *> popups;
+    if (!visitPopups(window(), [&popups](QWidget *popup) { popups.append(popup); }))
+        popups.clear();
+    return popups;
 }
 
 void PanelTrackingView::closePopups()
@@ -128,9 +137,12 @@
         const QRect shown = m_shownRect ? m_shownRect->toAlignedRect() : rect();
         return shown.contains(mapFromGlobal(m_pointer->globalPosition()));
     }
-    const QList<QWidget *> popups = openPopups();
-    return std::any_of(popups.cbegin(), popups.cend(),
-                       [over](const QWidget *popup) { return popup->windowHandle() == over; });
+    // Asked on every move over an open popup: no list is made of them.
+    bool overPopup = false;
+    const bool reached = visitPopups(window(), [&overPopup, over](const QWidget *popup) {
+        overPopup = overPopup || popup->windowHandle() == over;
+    });
+    return reached && overPopup;
 }
 
 std::optional<bool> PanelTrackingView::askPointer(const std::function<QPoint()> &askedPosition)
